The TutorialHand tests use a scene whose target list holds one entry, so pointing the hand from one target to another is never tested. Nor does a test change a target's rect while the hand points at it. A hand that always used the first target, or that kept the place it had when PointAt was called, would still pass. Cover both cases: the hand must go to the newly chosen target, and must stay on the top edge of a target that moves or changes size. All present checks must keep holding, including the one for indices outside the list.

The weakness is in the scene these tests open. The `_targets` list of the `TutorialHand` component has one entry, the object with id `target`, so 0 is the only index that can show the hand. Every placement check is therefore a check against the same rect, and that rect keeps its authored values of `[300, 400]` and `[200, 100]` in those checks. The tests show that the hand can stand on a target, but not that it stands on the one that was asked for.

Two faulty versions of the component make this concrete. The first checks that the index lies inside the list and then always reads the first entry. With a list of one, `PointAt(0)` puts the hand in the right place and `PointAt(1)` hides it, so the mistake goes unnoticed. The second works out the target's top edge once, inside `PointAt`, and only adds the bob in later frames. Since no test alters the target after pointing at it, that version passes as well. The hand belongs to the garage tutorials, whose clip events choose the widget, so a player would see either mistake as a hand pointing at the wrong place.

The smallest basis for a real check is a second target in the scene. I give it the anchored position `[150, 200]` and the size `[120, 60]`, with the same corner anchors as the first. Both rects have the default centre pivot, so in canvas units the first target's top edge is at 400 + 50 = 450 and the second's is at 200 + 30 = 230. The gap is 220 units while the bob is only 20 high, so no phase of the bob can make a hand on one target pass for a hand on the other. The centres also differ in x, 300 against 150.

Take `PointAt(1)` as the example. In the present scene it falls outside the list, so `Target()` is null and the hand is inactive. With two entries it is a valid index: after one frame the tip has to be at x = 150 and at a height between 230 and 250, both multiplied by the canvas scale. The new case points at 0 first and checks that place, then points at 1 and checks the other, so the hand has a previous target that it must leave.

That has a consequence for the existing case about indices outside the list. It uses 1 as the index just past the end, and with a second entry that would no longer be true. The first index past the end becomes 2, so the case has to use 2, and the comment above it has to say that 0 and 1 are the valid ones. The case still does its job: it points at a valid target first, then goes just past the end, and the expectations after that stand as they are.

For the second gap I keep the index at 0 and alter the rect of the first target between two frames, moving it to `[150, 250]` and shrinking it to `[100, 40]`. Its top edge goes from 450 to 250 + 20 = 270, and its centre from 300 to 150. A hand that remembers its old place stays at 450 or above, while the highest place allowed after the change is 290. Changing the size together with the position matters, because the top edge depends on both: a hand that followed the position but kept the old half height of 50 would stand at 300 or above, which also fails.

I am confident that this expectation holds for the program as it stands. `TutorialHand` keeps its references, the bob settings and the index of the current target, and it has no member for a remembered place. Its `LateUpdate` therefore has to get the place from the target's rect, and `RectTransform` setters simply store the values from which the rect is laid out. Running one frame after each change is enough, because the existing pose case already reads the hand's place after a single frame.

Several cases now need the same judgement, namely whether the hand is on a given target, so I put it in one fixture helper, `ExpectHandOn`. It checks that `Target()` is the object's own `RectTransform`, that the hand is active, that the tip is centred on the rect, and that its height lies between the top edge and one bob above it. The comparison with `Target()` adds something that the position alone does not: it shows that the component reports the right target as well as standing on it. A `SCOPED_TRACE` with the object's path tells which target a failure is about, which matters once one case checks two of them.

Two smaller helpers support it. `Tip` reads the hand's screen position, and `Bob` gives the bob height in pixels, 20 times the canvas scale. The comments that explain the pivot and the scaling go with them, so each explanation stands beside the code it is about. The pose case reads its position through `Tip` too, but keeps its own bounds, because the clip offset of `{4, 20, 0}` deliberately puts the hand outside the range that `ExpectHandOn` accepts.

The bobbing case can use the shared check inside its loop without losing anything. Today it checks x in each of the eight frames, and checks the lowest and highest samples and the active flag once after the loop. Checking both height bounds in every frame is equivalent to checking the two extremes against them with the same 0.01 tolerance, and the active flag is now read eight times instead of once. The extremes are still collected, because the final expectation, that the samples span more than half the bob, is what catches a hand that stands still.

I leave out an exact bob height at a given moment. The header fixes the height and the period but not the shape or the phase of the motion, so a test that expected a particular height after one frame would rest on a guess. A target whose pivot is off centre would be a further variation, but nothing here states a rule for it, so both targets keep the default pivot. The ranges are enough, since the rects compared are 220 and 180 units apart at their top edges.

@@ -26,11 +26,15 @@
              {"id": "target", "name": "Target", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
                  "anchoredPosition": [300, 400], "sizeDelta": [200, 100]}]},
+             {"id": "second", "name": "Second", "components": [
+                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                 "anchoredPosition": [150, 200], "sizeDelta": [120, 60]}]},
              {"id": "shade", "name": "Shade", "active": false},
              {"id": "hand", "name": "Hand", "active": false, "components": [
                 {"type": "RectTransform", "pivot": [0.5, 0], "sizeDelta": [50, 60]}]},
              {"id": "tutorial", "name": "Tutorial", "components": [
-                {"type": "TutorialHand", "_hand": {"object": "hand"}, "_targets": [{"object": "target"}],
+                {"type": "TutorialHand", "_hand": {"object": "hand"},
+                 "_targets": [{"object": "target"}, {"object": "second"}],
                  "_shade": {"object": "shade"}, "_bobHeight": 20, "_bobPeriod": 1}]}]}
         ]})");
     }
@@ -38,29 +42,37 @@
     // inactive and is reached through Object.
     TutorialHand& Hand() { return Find<TutorialHand>("Canvas/Tutorial"); }
     GameObject& Object(const char* path) { return *engine->ActiveScene()->Find(path); }
+    // _bobHeight is in canvas units and the measured positions are in screen pixels, so the 20 has
+    // to be scaled before the two are compared.
+    float Bob() { return 20 * RectTransform::ScaleOf(Object("Canvas/Hand")); }
+    // The hand's pivot is [0.5, 0], so its screen position is the middle of its bottom edge, the
+    // point that touches the target.
+    Vector2 Tip() { return Object("Canvas/Hand").GetComponent<RectTransform>()->ScreenPosition(); }
+    // The hand is shown over the middle of the target's top edge, at most one bob above it.
+    void ExpectHandOn(const char* path) {
+        SCOPED_TRACE(path);
+        const Rect target = RectTransform::ScreenRectOf(Object(path));
+        EXPECT_EQ(Hand().Target(), Object(path).GetComponent<RectTransform>());
+        EXPECT_TRUE(Object("Canvas/Hand").ActiveSelf());
+        EXPECT_NEAR(Tip().x, target.Center().x, 0.01f);
+        EXPECT_GE(Tip().y, target.YMax() - 0.01f);
+        EXPECT_LE(Tip().y, target.YMax() + Bob() + 0.01f);
+    }
 };
 
 TEST_F(TutorialHandTest, TheHandStandsOnTheTargetsTopEdgeAndBobsAboveIt) {
     Hand().PointAt(0);
-    const Rect target = RectTransform::ScreenRectOf(Object("Canvas/Target"));
-    // _bobHeight is in canvas units and the measured positions are in screen pixels, so the 20 has
-    // to be scaled before the two are compared.
-    const float bob = 20 * RectTransform::ScaleOf(Object("Canvas/Hand"));
+    const float bob = Bob();
     float lowest = 1e9f, highest = -1e9f;
     // At a quarter second a frame, eight frames last 2 s, two periods of the bob. The samples must
     // span more than half its height, so a hand that stands still fails.
     for (int i = 0; i < 8; ++i) {
         Frames(1);
-        // The hand's pivot is [0.5, 0], so its screen position is the middle of its bottom edge,
-        // the point that touches the target.
-        const Vector2 tip = Object("Canvas/Hand").GetComponent<RectTransform>()->ScreenPosition();
-        EXPECT_NEAR(tip.x, target.Center().x, 0.01f);
+        ExpectHandOn("Canvas/Target");
+        const Vector2 tip = Tip();
         lowest = std::min(lowest, tip.y);
         highest = std::max(highest, tip.y);
     }
-    EXPECT_TRUE(Object("Canvas/Hand").ActiveSelf());
-    EXPECT_GE(lowest, target.YMax() - 0.01f);
-    EXPECT_LE(highest, target.YMax() + bob + 0.01f);
     EXPECT_GT(highest - lowest, bob * 0.5f);
 }
 
@@ -71,7 +83,7 @@
     // The pointing clip offsets the hand's own transform, in canvas units.
     Object("Canvas/Hand").GetTransform().SetLocalPosition({4, 20, 0});
     Frames(1);
-    const Vector2 tip = Object("Canvas/Hand").GetComponent<RectTransform>()->ScreenPosition();
+    const Vector2 tip = Tip();
     // The bob is vertical only, so x is exact while y gets a range, from 20 to 40 units above the
     // edge.
     EXPECT_NEAR(tip.x, target.Center().x + 4 * scale, 0.01f);
@@ -79,11 +91,34 @@
     EXPECT_LE(tip.y, target.YMax() + (20 + 20) * scale + 0.01f);  // the bob is 20 high
 }
 
-// The list holds one target, so 0 is its only valid index and 1 and -1 fall off either end.
-// Pointing at 0 first proves that an earlier target is dropped.
+// The second target's top edge is 220 canvas units below the first one's, well over the 20 of the
+// bob, so a hand left on the first target fails the check for the second.
+TEST_F(TutorialHandTest, PointingAtAnotherTargetMovesTheHandThere) {
+    Hand().PointAt(0);
+    Frames(1);
+    ExpectHandOn("Canvas/Target");
+    Hand().PointAt(1);
+    Frames(1);
+    ExpectHandOn("Canvas/Second");
+}
+
+// PointAt is called only once, so the hand has to take up the target's new rect by itself.
+TEST_F(TutorialHandTest, TheHandFollowsATargetThatMovesAndShrinks) {
+    Hand().PointAt(0);
+    Frames(1);
+    ExpectHandOn("Canvas/Target");
+    RectTransform& target = Find<RectTransform>("Canvas/Target");
+    target.SetAnchoredPosition({150, 250});
+    target.SetSizeDelta({100, 40});
+    Frames(1);
+    ExpectHandOn("Canvas/Target");
+}
+
+// The list holds two targets, so 0 and 1 are its only valid indices and 2 and -1 fall off either
+// end. Pointing at 0 first proves that an earlier target is dropped.
 TEST_F(TutorialHandTest, ATargetOutsideTheListHidesTheHand) {
     Hand().PointAt(0);
-    Hand().PointAt(1);
+    Hand().PointAt(2);
     Frames(1);
     EXPECT_EQ(Hand().Target(), nullptr);
     EXPECT_FALSE(Object("Canvas/Hand").ActiveSelf());
